The lifecycle tests never start a timed sequence, so the rules that tie sequences to components and clocks are unchecked. I'd like coverage for these cases:
- A sequence begins at once, then resumes between `update` and `late_update`, until it is stopped.
- Deactivating a parent ends the sequence for good, and an inactive object refuses to start one.
- Destroying the owning object ends its sequence.
- Game-time waits follow the time scale, including a scale of zero, while real-time waits ignore it.

Game code relies on these rules, and breaking them could resume code whose owner is gone. Existing checks must stay as they are.

The `Hooks` component writes a line to the shared `Journal` from hooks such as `on_enable`, `on_disable` and `on_destroy`, and the tests compare those lines to see what ran and in what order. Nothing it logs comes from a timed sequence, so the journal says nothing about when a sequence runs or when it ends. That is the gap I want to close.

The gap matters because sequences are part of the lifecycle contract. The engine resumes them after `update()` and before `late_update()`, and a sequence started through a component ends when its object is deactivated or destroyed. A sequence that outlives its owner resumes a coroutine that may touch a dead component, which is worse than a hook arriving in the wrong order.

The existing journal is the right instrument, because ordering is the main thing to check. I give `Hooks` a member coroutine, `beat`, that logs `".beat"` under the component's own name and then awaits `next_frame()`, in an endless loop. Its lines land in the same list as the hook lines, so one comparison covers both. A counter in a separate component would show that a sequence ran, but not where in the frame it ran.

The log call comes before the wait on purpose. A sequence runs up to its first wait inside `start_sequence`, so `beat` leaves a line before any frame is stepped. If the runner put off the first run until the next frame, the journal would still be empty at that point and the comparison would fail. Waiting first would hide that difference.

The natural home for the ordering check is the end of `HookOrderOverAFrame`. Today its last check sees `{"a.update", "a.late"}` for the second frame. I continue from there: starting `beat` gives `{"a.beat"}`, and the following step gives `{"a.update", "a.beat", "a.late"}`. After `stop_sequence`, one more step gives `{"a.update", "a.late"}` again, which shows that stopping the sequence leaves the component's hooks running.

Deactivation gets its own test rather than more lines in the existing activation test, since that one is about hooks that are held back. In the new test the component sits on a child, and it is the parent that is switched off. This is the stricter case: the child's own flag does not change, so the runner has to be told about the hierarchy state and not just about a direct `set_active` on the owner.

Once the parent is off, the handle must read as not running. I then try to start another `beat` on the inactive object and expect an empty handle and an empty journal. The coroutine suspends initially, so creating the `Sequence` logs nothing, and a refused one is destroyed before its body runs. The empty journal therefore shows that the refusal happens before the first line of the body.

Switching the parent back on is the other half of that test. The component has already had its first frame, so the expected lines after reactivation and one step are `{"c.enable", "c.update", "c.late"}`. If deactivation merely paused the sequence, a `"c.beat"` would appear between the last two. The exact comparison catches that, while checking the handle alone right after deactivation might not.

For destruction I reuse `DestructionIsDeferredToTheEndOfTheFrame`, which already holds references to the object, its component and its child, and checks that they turn null. A `beat` there would add lines to the doomed object's last frame and force me to change an existing expectation. Instead I want a sequence that stays silent for the whole test, so that the journal comparison stands exactly as it is.

That calls for a second coroutine, `log_after`, which waits a given number of seconds and then logs one line. With 10 seconds of game time it cannot finish within the few short frames of the destruction test. The handle must read as running just after the start and as not running once the object is gone. Because the wait is nowhere near over, the second result can only come from the owner's destruction.

`log_after` is a free function, because the clock test needs it without any component: the engine can start a sequence that has no owner. It takes its text by value, since the coroutine frame lives longer than the call that creates it, and a reference to a temporary string would dangle after the first suspension. The journal stays a reference, so it has to be declared before the engine, as the other tests already do.

The clock test runs at a time scale of 0.5 and starts two waits of 0.5 seconds, one on game time and one on real time. After 20 frames of 1/60 second, about 0.33 real seconds and 0.17 game seconds have passed, so the journal is empty. After 40 frames the figures are about 0.67 and 0.33, so only `"real"` is there. After 80 frames they are about 1.33 and 0.67, and `"game"` follows. I check at frames well away from the ones where a wait ends, because `kDt` is a float and the exact frame could depend on rounding.

A scale of zero is the edge case that matters most for a paused game. With both waits started again and 60 frames stepped, the real-time wait ends while the game-time one is still running. Setting the scale back to 1 and stepping 60 more frames lets it finish. This separates a wait that is merely slow from one that stops with the clock and then carries on, and it covers a wait that begins while the game clock is standing still.

I leave out one neighbouring question. The component's contract speaks of the object being deactivated or destroyed, not of `set_enabled(false)` on the component alone, so whether a disabled component keeps its sequences still has to be settled before a test pins it down. Nothing else needs to change: the sequence functions and types should already arrive through the engine header, and every present expectation keeps its exact values.

@@ -34,6 +34,13 @@
     void on_enable() override { j_.add(n_ + ".enable"); }
     void on_disable() override { j_.add(n_ + ".disable"); }
     void on_destroy() override { j_.add(n_ + ".destroy"); }
+    // A sequence without an end: logs a line when it starts and one more each time it resumes.
+    Sequence beat() {
+        for (;;) {
+            j_.add(n_ + ".beat");
+            co_await next_frame();
+        }
+    }
 
 private:
     Journal& j_;
@@ -41,6 +48,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Logs `line` once the seconds have passed, on real time if `realtime` is set and on game time
+// otherwise. The text is taken by value, because the sequence outlives the call that makes it.
+Sequence log_after(Journal& j, std::string line, float seconds, bool realtime) {
+    if (realtime) {
+        co_await wait_realtime(seconds);
+    } else {
+        co_await wait_seconds(seconds);
+    }
+    j.add(line);
+}
 
 TEST(Lifecycle, HookOrderOverAFrame) {
     Journal j;  // outlives the engine, whose teardown still writes to it
@@ -55,6 +73,22 @@
     EXPECT_EQ(j.lines, (Lines{"a.start", "a.update", "a.late"}));
     j.clear();
     // In the second frame start is missing, because it runs once, ahead of the first update.
+    engine.step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"a.update", "a.late"}));
+    j.clear();
+    // A sequence runs up to its first wait inside start_sequence, before any frame. After that it
+    // resumes once per frame, between update and late_update.
+    auto* h = o->get_component<Hooks>();
+    SequenceHandle beat = h->start_sequence(h->beat());
+    EXPECT_TRUE(beat);
+    EXPECT_EQ(j.lines, (Lines{"a.beat"}));
+    j.clear();
+    engine.step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"a.update", "a.beat", "a.late"}));
+    j.clear();
+    // Stopping the sequence leaves the hooks of its component running.
+    h->stop_sequence(beat);
+    EXPECT_FALSE(engine.sequences().running(beat));
     engine.step(kDt);
     EXPECT_EQ(j.lines, (Lines{"a.update", "a.late"}));
 }
@@ -83,6 +117,29 @@
     // The parent went off again before any step, so the pending start does not run either.
     engine.step(kDt);
     EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, DeactivationEndsSequencesForGood) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    GameObject* parent = engine.create("parent");
+    auto* h = engine.create("child", parent)->add_component<Hooks>(j, "c");
+    engine.step(kDt);
+    SequenceHandle beat = h->start_sequence(h->beat());
+    EXPECT_TRUE(engine.sequences().running(beat));
+    // Switching off the parent is enough, although the child's own flag stays on.
+    parent->set_active(false);
+    EXPECT_FALSE(engine.sequences().running(beat));
+    j.clear();
+    // An inactive object refuses a new sequence: the handle is empty, and the body does not run
+    // even up to its first wait.
+    EXPECT_FALSE(h->start_sequence(h->beat()));
+    EXPECT_TRUE(j.lines.empty());
+    // Switching the parent on again brings back the hooks, but not the sequence that was ended.
+    parent->set_active(true);
+    engine.step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"c.enable", "c.update", "c.late"}));
+    EXPECT_FALSE(engine.sequences().running(beat));
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButKeepsItsObject) {
@@ -113,6 +170,10 @@
     Ref<GameObject> ref_o(o);
     Ref<Hooks> ref_h(h);
     Ref<GameObject> ref_child(child);
+    // The wait is far longer than this test, so the sequence can end only with its owner and adds
+    // no line to the journal.
+    SequenceHandle waiting = h->start_sequence(log_after(j, "a.waited", 10.0f, false));
+    EXPECT_TRUE(engine.sequences().running(waiting));
     engine.step(kDt);
     j.clear();
 
@@ -131,6 +192,8 @@
     EXPECT_FALSE(ref_h);
     EXPECT_FALSE(ref_child);
     EXPECT_EQ(ref_h.get(), nullptr);
+    // The component's sequence has ended with it, in the middle of its wait.
+    EXPECT_FALSE(engine.sequences().running(waiting));
 }
 
 // Destroying during update of another component, and a hook destroying more objects.
@@ -364,6 +427,39 @@
     // The frame's delta is scaled too, so code that moves things by it slows down with the game.
     EXPECT_FLOAT_EQ(engine.time().delta_time, kDt * 0.5f);
     EXPECT_EQ(engine.time().frame_count, 120u);
+}
+
+TEST(Clocks, SequenceWaitsFollowTheirOwnClock) {
+    Journal j;  // outlives the engine, whose sequences refer to it
+    Engine engine;
+    engine.set_time_scale(0.5f);
+    SequenceHandle game = engine.start_sequence(log_after(j, "game", 0.5f, false));
+    SequenceHandle real = engine.start_sequence(log_after(j, "real", 0.5f, true));
+    // The checks stay well away from the frames in which a wait ends, so rounding cannot matter.
+    // After 20 frames, 1/3 s of real time and 1/6 s of game time have passed.
+    for (int i = 0; i < 20; ++i) engine.step(kDt);
+    EXPECT_TRUE(j.lines.empty());
+    // After 40 frames it is 2/3 s of real time, but only 1/3 s of game time.
+    for (int i = 0; i < 20; ++i) engine.step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"real"}));
+    EXPECT_FALSE(engine.sequences().running(real));
+    EXPECT_TRUE(engine.sequences().running(game));
+    // After 80 frames the game clock has reached 2/3 s as well.
+    for (int i = 0; i < 40; ++i) engine.step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"real", "game"}));
+    EXPECT_FALSE(engine.sequences().running(game));
+
+    // With the game paused, only the wait on real time can end; the other goes on afterwards.
+    j.clear();
+    engine.set_time_scale(0.0f);
+    game = engine.start_sequence(log_after(j, "game", 0.5f, false));
+    real = engine.start_sequence(log_after(j, "real", 0.5f, true));
+    for (int i = 0; i < 60; ++i) engine.step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"real"}));
+    EXPECT_TRUE(engine.sequences().running(game));
+    engine.set_time_scale(1.0f);
+    for (int i = 0; i < 60; ++i) engine.step(kDt);
+    EXPECT_EQ(j.lines, (Lines{"real", "game"}));
 }
 
 TEST(Random, SeedReplaysAndRangesHold) {
